When the drawing torture test finds a painter transform left changed, it reports only how many calls did so. Nobody can tell which element, option or rectangle is to blame without instrumenting the test. The negative sub-control check is only a little better: it gives the control as a bare number, omits the option and its fill, and hides how many cases there were beyond the five it lists. Both failures should state the total and describe the first few offending calls well enough to reproduce one. What passes and what fails must stay the same.

The drawing test makes a very large number of calls and reduces its main check to one integer. The `check` lambda compares `painter.worldTransform()` with the row's transform, increments `transformsLeftChanged` when they differ, and puts the transform back. At the end, `QCOMPARE(transformsLeftChanged, 0)` compares that integer with zero. At the moment of the mismatch everything needed for a diagnosis is in scope, namely the element, the option and its rectangle, and all of it is thrown away.

The cause is that `check` takes no arguments. It is called after `drawPrimitive`, after `drawControl` and after both branches of the complex drawing, but it never learns which of these it follows. Only the row name survives, so a reader knows the style and the transform and nothing else. The styles' headers declare dozens of separate drawing helpers, so a bare count leaves a lot of code to search.

The geometry test already shows the better pattern. It collects texts in `negative` and passes them to `QVERIFY2`. Its text is still thin, though. The control is a bare enum number, the option contributes only its width and height, and neither the option class nor the fill is mentioned. The list also stops at five without saying whether there were five cases or five thousand.

I want both checks to report in the same way, so I put the counting and the limit into one small class, `Failures`. It counts every failure, keeps the texts of the first five and produces one report string. The alternative is a second `QStringList` with its own counter in the drawing test, but then the limit of five and the joining would exist twice and could drift apart.

`Failures::add` takes a callable that makes the text instead of taking the finished text. The Windows row also collects negative rectangles, although it never fails on them, and today's size condition stops formatting after five. With a callable, the count goes on but formatting still happens at most five times per list. The passing path therefore gains no string work at all, because `add` is reached only on a mismatch.

An enum value is best reported by its key. `QMetaEnum` is already used in this file, and `valueToKey` returns a null pointer for a value that has no key. Such values do occur here on purpose, because the test also tries one value that no style knows. `nameOf` therefore falls back to hexadecimal, so that such a value still appears in the message. The enum type is deduced from the argument, so the call sites pass the same cast that they already pass to the style.

Sub-controls are the exception, and I keep them as numbers. Different complex controls reuse the same `QStyle::SubControl` values for their own parts, so looking up a key by value could print a scroll bar part's name for a spin box. A wrong name is worse than a number here. With the control now named next to it, the part number can be looked up without ambiguity.

For the option I print `option->type` in hexadecimal. This is the number that `qstyleoption_cast` uses to tell the classes apart, so it identifies the class exactly. A table of class names would read more easily, but it would have to grow with every option class added to the test, and a forgotten entry would mislead. `describe` adds the fill and the full rectangle. The position matters as well as the size, since a rectangle may start at a negative coordinate.

The fill cannot be read back from the option, so `forEveryOption` has to make it known. Passing it as a second callback parameter would force every lambda in both tests to accept it, including the many that have no use for it. Instead I store it in a member, `m_fill`, which is set at the start of each fill. This means `forEveryOption` can no longer be static. Both users are non-static slots of the same class, and the registry macro creates the object with a plain `new Class`, so a default member initializer is enough.

The number of fills and their names must agree, otherwise `FILL_NAMES[fill]` could read past the array. I therefore derive `fills` from the size of `FILL_NAMES`, which has four entries, so the loop still runs four times and the call counts are unchanged. The names follow the fills' meaning: defaults, everything on, then the two variants of the extremes. `m_fill` is read only inside the callbacks, where it always holds the fill in progress.

Suppose a style left the transform changed in three calls, the first being `CE_ScrollBarSlider` with a `QStyleOptionSlider` in the last fill on the 40 by 6 rectangle. Under the present lines the failure shows 3 compared with 0 and nothing more. Under the new lines it reads "3 in all, first: CE_ScrollBarSlider with option type 0xf0001, minimum above maximum, at 0,0 40x6", followed by the other two calls. That is enough to write the single failing call by hand.

For geometry, suppose `CC_SpinBox`, whose enum value is 0, gave part 1 a width of -2 and a height of 3 in a default slider option on the 1 by 1 rectangle. Today's text is "control 0 part 1 in 1x1: -2x3". The new text is "CC_SpinBox part 1 with option type 0xf0001, defaults, at 0,0 1x1: -2x3", preceded by the total. The total tells a reader whether one corner case or a whole family of rectangles has gone wrong.

The complex drawing needs one decision. An option that is not complex is replaced there by a plain complex option, but I still report the option that `forEveryOption` supplied. Its type explains which branch ran, and its state, rectangle and palette are what the plain option was copied from. Naming the replacement instead would hide which class the case came from.

Neither verdict may change. The transform comparison, the restoring of the transform, the `calls > 10000` bounds and the `strictRects` condition all stay, and zero failures remains the passing condition in both tests. The new texts appear only on failure, so no ordinary run exercises them. They are best tried by temporarily inverting the comparison in `check` and the sign test on the rectangles, then reading the two messages. That trial should confirm that the total exceeds five while only five calls are listed.

@@ -4,7 +4,9 @@
  * option class, four fills of those options and six rectangles, so a single element meets
  * defaults, all switches on, and values at their limits. Beyond surviving, two things are checked:
  * after each drawing call the painter's transform is what the test gave it, and the sub-controls
- * that the Plastique style places itself never come back with a negative width or height. Messages
+ * that the Plastique style places itself never come back with a negative width or height. When one
+ * of these two checks fails, its message gives the number of offending calls and describes the
+ * first few by element or control, option type, fill and rectangle. Messages
  * are silenced for the whole class by a handler installed in initTestCase and removed in
  * cleanupTestCase.
  */
@@ -187,6 +189,53 @@
         || control == QStyle::CC_Slider || control == QStyle::CC_TitleBar;
 }
 
+// What each fill of forEveryOption gives the options, for the failure messages.
+const char* const FILL_NAMES[] = {"defaults", "everything on", "range of all int", "minimum above maximum"};
+
+// The key of an enum value, or its number for a value the enum does not list.
+template <typename Enum> QString nameOf(Enum value)
+{
+    const char* const key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(uint(value), 0, 16);
+}
+
+// The option a failing call was given: its QStyleOption type number, its
+// fill and its rectangle.
+QString describe(const QStyleOption* option, int fill)
+{
+    return QStringLiteral("option type 0x%1, %2, at %3,%4 %5x%6")
+        .arg(option->type, 0, 16)
+        .arg(QString::fromLatin1(FILL_NAMES[fill]))
+        .arg(option->rect.x())
+        .arg(option->rect.y())
+        .arg(option->rect.width())
+        .arg(option->rect.height());
+}
+
+// Counts the calls that failed a check and keeps the texts of the first
+// few, enough for the failure message without flooding it.
+class Failures
+{
+public:
+    // The text is made only for a failure that is kept.
+    template <typename MakeText> void add(const MakeText& makeText)
+    {
+        if (++m_count <= KEPT)
+            m_first << makeText();
+    }
+    int count() const { return m_count; }
+    QString report() const
+    {
+        return QStringLiteral("%1 in all, first: %2")
+            .arg(QString::number(m_count), m_first.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int KEPT = 5;
+    int m_count = 0;
+    QStringList m_first;
+};
+
 // Throws every message away, so warnings from deliberately bad input do not flood the output.
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -197,15 +246,19 @@
 {
     Q_OBJECT
 
+    // The fill forEveryOption is at, for the calls that describe a failure.
+    int m_fill = 0;
+
     // Runs the call once for every option class, with nothing set, with
     // everything set and with everything at its limits, on every rectangle.
-    static int forEveryOption(const std::function<void(const QStyleOption*)>& call)
+    int forEveryOption(const std::function<void(const QStyleOption*)>& call)
     {
         // Fill 0 keeps the defaults, fill 1 sets everything, fills 2 and 3 are the two variants of
         // extremes.
-        const int fills = 4;
+        const int fills = sizeof(FILL_NAMES) / sizeof(FILL_NAMES[0]);
         int calls = 0;
         for (int fill = 0; fill < fills; ++fill) {
+            m_fill = fill;
             // New options for each fill, so fill 0 meets untouched defaults and no fill inherits
             // another's values.
             const auto options = optionsOfEveryClass();
@@ -260,24 +313,25 @@
         // down.
         painter.setTransform(transform);
         int calls = 0;
-        int transformsLeftChanged = 0;
-        // A changed transform is counted and then put back, so one call that leaves it changed
+        Failures transformsLeftChanged;
+        // A changed transform is recorded and then put back, so one call that leaves it changed
         // does not affect the calls after it.
-        const auto check = [&] {
+        const auto check = [&](auto drawn, const QStyleOption* option) {
             if (painter.worldTransform() != transform) {
-                ++transformsLeftChanged;
+                transformsLeftChanged.add(
+                    [&] { return QStringLiteral("%1 with %2").arg(nameOf(drawn), describe(option, m_fill)); });
                 painter.setTransform(transform);
             }
         };
         for (const int element : valuesOf<QStyle::PrimitiveElement>())
             calls += forEveryOption([&](const QStyleOption* option) {
                 m_style.drawPrimitive(QStyle::PrimitiveElement(element), option, &painter);
-                check();
+                check(QStyle::PrimitiveElement(element), option);
             });
         for (const int element : valuesOf<QStyle::ControlElement>())
             calls += forEveryOption([&](const QStyleOption* option) {
                 m_style.drawControl(QStyle::ControlElement(element), option, &painter);
-                check();
+                check(QStyle::ControlElement(element), option);
             });
         for (const int control : valuesOf<QStyle::ComplexControl>())
             calls += forEveryOption([&](const QStyleOption* option) {
@@ -292,11 +346,12 @@
                     plain.QStyleOption::operator=(*option);
                     m_style.drawComplexControl(QStyle::ComplexControl(control), &plain, &painter);
                 }
-                check();
+                // A failure names the option given here, even when the plain one stood in for it.
+                check(QStyle::ComplexControl(control), option);
             });
         // The painter is ended before the checks so every drawing call has finished on the image.
         painter.end();
-        QCOMPARE(transformsLeftChanged, 0);
+        QVERIFY2(transformsLeftChanged.count() == 0, qPrintable(transformsLeftChanged.report()));
         // Each element adds 528 calls, so passing the bound takes about twenty values across the
         // three enum lists.
         QVERIFY(calls > 10000);
@@ -322,7 +377,7 @@
         const std::unique_ptr<QStyle> style = makeStyle(styleName);
         const QStyle& m_style = *style;
         int calls = 0;
-        QStringList negative;
+        Failures negative;
         for (const int element : valuesOf<QStyle::SubElement>())
             calls += forEveryOption([&](const QStyleOption* option) {
                 // The rectangle is discarded; the call only has to return.
@@ -341,16 +396,16 @@
                 for (const int part : subControls) {
                     const QRect rect =
                         m_style.subControlRect(QStyle::ComplexControl(control), complex, QStyle::SubControl(part));
-                    // At most five offending cases are recorded, enough for the failure message
-                    // without flooding it.
-                    if (placedHere(control) && (rect.width() < 0 || rect.height() < 0) && negative.size() < 5)
-                        negative << QStringLiteral("control %1 part %2 in %3x%4: %5x%6")
-                                        .arg(control)
-                                        .arg(part)
-                                        .arg(option->rect.width())
-                                        .arg(option->rect.height())
-                                        .arg(rect.width())
-                                        .arg(rect.height());
+                    // The part stays a number: the controls share the values of their parts, so a
+                    // key could name another control's part.
+                    if (placedHere(control) && (rect.width() < 0 || rect.height() < 0))
+                        negative.add([&] {
+                            return QStringLiteral("%1 part %2 with %3: %4x%5")
+                                .arg(nameOf(QStyle::ComplexControl(control)), QString::number(part),
+                                     describe(option, m_fill))
+                                .arg(rect.width())
+                                .arg(rect.height());
+                        });
                 }
                 // The hit test at the rectangle's centre runs once for each option and rectangle,
                 // after all its parts.
@@ -388,7 +443,7 @@
         // The list is filled only for the five controls above, and only the Plastique row fails on
         // it.
         if (strictRects)
-            QVERIFY2(negative.isEmpty(), qPrintable(negative.join(QStringLiteral("; "))));
+            QVERIFY2(negative.count() == 0, qPrintable(negative.report()));
     }
 };
 
